The application tests check that Dispatch hands keys to a modeless dialog, but they never set an accelerator table. If Dispatch stopped turning shortcut keys into commands, or also passed those keys on as ordinary key presses, these tests would still pass.

Please cover the accelerator path of Dispatch. With no table set, a key should reach its window as a plain key message. Once a table is set, a key in it should give that window the table's command and no key message, while a key outside it should still arrive as a key message. The opening comment should mention the new coverage.

The opening comment of this test source sums up what is exercised: construction, Run, the idle slot, and Dispatch handing keys to a modeless dialog. It says nothing about accelerators. The class offers SetAccelerators, which sets the current table and the window that gets its commands, and Dispatch is documented as passing a message to the modeless dialog or the current accelerator table, or dispatching it. The middle one of these three routes is the gap.

The gap matters because a broken accelerator route is easy to miss. Shortcuts could stop producing commands, or a shortcut could produce its command and then also arrive in the window as a key. Neither fault would show in a test that only moves the focus inside a dialog. So I want two observations for each key press: which command the window received, and whether the key message itself got through.

For the receiving window I use a dialog made from IDD_REFORMAT_PLOT, with a dialog procedure that records its input. IgnoreAll cannot serve, because it handles nothing and leaves no trace. A window class of my own would need registration and cleanup for no benefit. The dialog is deliberately not registered through SetModelessDialog, so here it is just a window that owns the accelerators. I also don't test which route wins when both are set, since that is a separate question from the one asked here.

The procedure has to tell an accelerator command from other WM_COMMAND messages, because controls in a dialog send notifications to it as well. An accelerator's command carries 1 in the high word of wParam and zero in lParam, whereas a control puts its window handle in lParam. The high word alone is not enough, since a control's notification code can also be 1. RecordInput therefore tests both before it stores the low word in s_nCommand. It counts WM_KEYDOWN separately in s_nKeys and returns FALSE, so the default dialog handling still runs.

PressKey clears both records, builds a WM_KEYDOWN message addressed to the window and gives it to Dispatch. Clearing on every press means each pair of checks describes one key only, and any notifications that arrive while the dialog is being created cannot leak into the results. I call Dispatch directly instead of posting the key and calling Run, because the message loop would bring in the quit message and the idle timing, which have nothing to do with this route. It also keeps the test synchronous.

The table holds a single entry that maps VK_F5 to IDM_GRAPH, which is 403. Before the table is set, F5 should leave s_nCommand at 0 and s_nKeys at 1. After SetAccelerators, the same F5 should give 403 and 0. F6, which the table lacks, should then give 0 and 1 again. The first press shows that the command comes from the table and not from the dialog, and the last one shows that a table does not swallow keys it does not list.

I choose function keys because TranslateMessage makes no character message from them, so nothing is left in the queue for a later test. F10 would be a poor choice, as Windows treats it specially for menus. The entry has FVIRTKEY and no modifier flags, so it matches F5 only when Shift, Ctrl and Alt are up, which is the normal state in a test run. The dialog need not be shown or have the focus, because the message names its window explicitly and the accelerator's command goes to the window given to SetAccelerators.

The window and the table are both released at the end of the case, and REQUIRE guards their creation, so a missing resource fails at once instead of producing confusing checks. The opening comment gains the accelerator behaviour so that it stays an accurate summary. No existing check changes, and the application itself needs no change, provided Dispatch follows its documented contract.

@@ -2,8 +2,9 @@
  * Exercises cApplication on the real message queue: construction records the instance, command
  * line and name and makes the object g_pApplication while it lives; Run pumps messages until
  * WM_QUIT and returns its code; an idle callback registered in kSlotIdle runs only while idling is
- * both enabled and wanted; and Dispatch hands keys to a modeless dialog once one is set. A thread
- * timer ends the idle runs in which the callback is not expected to quit.
+ * both enabled and wanted; and Dispatch hands keys to a modeless dialog once one is set, and turns
+ * those in the current accelerator table into commands for its window. A thread timer ends the
+ * idle runs in which the callback is not expected to quit.
  */
 #include "toolkit/win32/win32.h"
 
@@ -19,6 +20,8 @@
 static const DWORD kWait         = 200;  // milliseconds, several idle periods
 
 static int s_nIdle;
+static int s_nCommand;  // of the last accelerator, 0 for none
+static int s_nKeys;     // key messages that reached the window
 
 static void CountIdle(cCallbackObj *, void *, uintptr_t)
 {
@@ -55,6 +58,28 @@
     const int      nCode = Application.Run();
     KillTimer(nullptr, nGive);
     return nCode;
+}
+
+static INT_PTR CALLBACK RecordInput(HWND, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    // An accelerator's command has the code 1 and, unlike a control's, no window in lParam.
+    if (nMessage == WM_COMMAND && HIWORD(wParam) == 1 && !lParam)
+        s_nCommand = LOWORD(wParam);
+    if (nMessage == WM_KEYDOWN)
+        s_nKeys++;
+    return FALSE;
+}
+
+// Dispatches one key press for hWindow; s_nCommand and s_nKeys then tell what became of it.
+static void PressKey(cApplication &Application, HWND hWindow, WPARAM nKey)
+{
+    s_nCommand  = 0;
+    s_nKeys     = 0;
+    MSG Key     = {};
+    Key.hwnd    = hWindow;
+    Key.message = WM_KEYDOWN;
+    Key.wParam  = nKey;
+    Application.Dispatch(&Key);
 }
 
 static INT_PTR CALLBACK IgnoreAll(HWND, UINT, WPARAM, LPARAM)
@@ -106,6 +131,34 @@
     CHECK(s_nIdle == 0);
 }
 
+TEST_CASE("a key in the accelerator table becomes a command; other keys reach the window")
+{
+    cApplication Application(ProgramInstance(), "", "Calculator");
+    const HWND hWindow = CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_REFORMAT_PLOT),
+                                            nullptr, &RecordInput, 0);
+    REQUIRE(hWindow);
+    ACCEL        Entry  = {FVIRTKEY, VK_F5, IDM_GRAPH};
+    const HACCEL hTable = CreateAcceleratorTableA(&Entry, 1);
+    REQUIRE(hTable);
+
+    // Without a table F5 is an ordinary key.
+    PressKey(Application, hWindow, VK_F5);
+    CHECK(s_nCommand == 0);
+    CHECK(s_nKeys == 1);
+
+    Application.SetAccelerators(hWindow, hTable);
+    // The command replaces the key message.
+    PressKey(Application, hWindow, VK_F5);
+    CHECK(s_nCommand == IDM_GRAPH);
+    CHECK(s_nKeys == 0);
+    // F6 is not in the table.
+    PressKey(Application, hWindow, VK_F6);
+    CHECK(s_nCommand == 0);
+    CHECK(s_nKeys == 1);
+    DestroyWindow(hWindow);
+    DestroyAcceleratorTable(hTable);
+}
+
 TEST_CASE("a modeless dialog gets its keys first")
 {
     cApplication Application(ProgramInstance(), "", "Calculator");
